The extended-mode image test only reads a colour image whose size is an exact multiple of the block size, so every chunk it sees is full. Please also cover a grey scan whose last chunk is shorter than the block, with its chunk sizes, more/last marks and pixels checked. That way a lost or padded tail in extended mode gets noticed. Keep the checks on the colour image.

The image part of `RequestsAndPayloadsPassThroughAndFinLeaves` loops over exactly ten `IMG ` requests and asserts 9000 bytes for each one. The geometry is 200 by 150 in colour, which is 200 * 150 * 3 = 90000 bytes, so the block size of 9000 divides it evenly. The tenth chunk carries `#imgLAST`, but it is as long as the nine before it. A final chunk that announces fewer bytes than the block size does not occur in this loop. That is an ordinary case for a real scan, and it is where a relay that relies on a fixed payload length would go wrong. Grey samples, with one byte per pixel, are not read by this loop either.

A second test with a copy of the loop would work, but the number ten and the fixed 9000 only suit this one image. I prefer to derive both from the geometry. `scan_geometry` already has `image_bytes()`, so a fixture method can start from that total, expect the smaller of the block size and the remainder for each request, and expect `#imgMORE` as long as something remains. The colour test then calls this method, and the two tests share the same checks. Scanning twice inside the existing test would be shorter still, but it would rest on how the emulator treats new settings after a finished image. A separate test with its own emulator avoids that question.

For the colour image, the method expects the same as the loop does today: nine chunks of 9000 bytes with `#imgMORE`, a tenth of 9000 bytes with `#imgLAST`, then the comparison with the test pattern. For the new case I choose 200 by 100 in grey with the same block size. That is 20000 bytes, so the expected chunks are 9000 and 9000 bytes with `#imgMORE`, then 2000 bytes with `#imgLAST`. With the present loop these settings would fail at the third chunk, because it asks for 9000 bytes there. All three sizes are whole rows of 200 bytes, so the expectation does not depend on whether the emulator may split a row between chunks.

A wrong chunk size has to stay fatal, because the remaining count means nothing after it. The method therefore uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. The failure message changes slightly: it gives the number of bytes still to come after the chunk instead of the chunk's number, which fits images of any size.

The new test also checks that the settings reply carries no `#err`, since refused settings would otherwise show up only as puzzling chunk sizes. I take `mode=grey` to be accepted, because the emulator probably advertises that mode next to colour. At the end the test sends `FIN ` and checks the legacy identity, which shows that the short chunk leaves no stray bytes on the link.

@@ -114,6 +114,24 @@
     return got;
   }
 
+  // The whole image by IMG requests: chunks of the block size, the last one
+  // with what remains, each marked with whether more follow.
+  void expect_image(const scan_geometry& geometry, std::uint64_t block) {
+    bytes image;
+    std::uint64_t left = geometry.image_bytes();
+    while (left > 0) {
+      const std::uint64_t size = left < block ? left : block;
+      left -= size;
+      const answer part = ask("IMG ");
+      ASSERT_EQ(part.payload.size(), size)
+          << "with " << left << " bytes to come after it: " << text_of(part.header);
+      const char* mark = left > 0 ? "#imgMORE" : "#imgLAST";
+      EXPECT_NE(text_of(part.header).find(mark), std::string::npos) << text_of(part.header);
+      image.insert(image.end(), part.payload.begin(), part.payload.end());
+    }
+    EXPECT_EQ(compare_with_pattern(image, geometry), "");
+  }
+
   // A legacy command works: the identity, as head and text.
   void expect_legacy_identity() {
     const std::vector<link_reply> replies = exchange(link_, id_, {ESC, 'I'}, 2);
@@ -149,15 +167,7 @@
       << text_of(settings.payload);
 
   // The image in chunks of the block size: ten of 9000 bytes.
-  bytes image;
-  for (int chunk = 1; chunk <= 10; ++chunk) {
-    const answer part = ask("IMG ");
-    ASSERT_EQ(part.payload.size(), 9000u) << "chunk " << chunk << ": " << text_of(part.header);
-    const char* mark = chunk < 10 ? "#imgMORE" : "#imgLAST";
-    EXPECT_NE(text_of(part.header).find(mark), std::string::npos) << text_of(part.header);
-    image.insert(image.end(), part.payload.begin(), part.payload.end());
-  }
-  EXPECT_EQ(compare_with_pattern(image, {200, 150, true}), "");
+  ASSERT_NO_FATAL_FAILURE(expect_image({200, 150, true}, 9000));
 
   const answer fin = ask("FIN ");
   EXPECT_EQ(text_of(fin.header).substr(0, 12), "FIN x0000000");
@@ -170,6 +180,17 @@
   ask("FIN ");
   ASSERT_NO_FATAL_FAILURE(expect_legacy_identity());
   EXPECT_TRUE(bridge_.running());
+}
+
+TEST_F(ExtendedMode, GreyImageEndsWithAShorterChunk) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(enter());
+  // 20000 bytes: two chunks of the block size, then one of 2000.
+  const answer set = send_with_payload("PARA", "width=200 height=100 mode=grey block=9000");
+  EXPECT_EQ(text_of(set.header).find("#err"), std::string::npos) << text_of(set.header);
+  ASSERT_NO_FATAL_FAILURE(expect_image({200, 100, false}, 9000));
+  ask("FIN ");
+  ASSERT_NO_FATAL_FAILURE(expect_legacy_identity());
 }
 
 TEST_F(ExtendedMode, BusyFinKeepsExtendedModeOn) {
